The option that injects a request failure takes its code only as a number: 2, 7, 11 or 102. Anyone rehearsing an interrupted load has to remember that loadingInterrupted is 2, and typing the name is refused. Accept the platform's names loadingInterrupted and currentlyLoading wherever the code is accepted, with or without @N, and in upper or lower case. Codes 11 and 102 share the name "undocumented", so they stay numeric only. Specs accepted today must keep their meaning. When the code part is refused, the message should also mention the two names and their numbers.

An injected failure is written as CODE or CODE@N, and parseInjectedFailure splits the text at the first "@". The part before it goes straight to parseWholeNumber with the bounds 0 and 999, and the result must then satisfy isInjectableCode. That makes digits the only accepted spelling of the code. The platform has names for these errors, and the program already has errorCodeName to produce them, but the parser never consults it.

The numbers are hard to remember, and a wrong one is not always caught. Someone who wants an interrupted load and types 7 instead of 2 gets a valid spec for a different failure. A name states the intention in the command itself, which also helps when the command sits in a script that is read months later.

I want the name to be a second spelling of the code and nothing more. The InjectedFailure that comes out should hold the same integer whichever spelling was used, so whatever runs the request needs no knowledge of names. The natural place is therefore the step that turns the text before "@" into a code. I move that step into a helper, injectableCode, which returns an optional int, and leave the "@N" half of the parser as it is.

The helper tries the number first. If parseWholeNumber succeeds, the answer depends only on isInjectableCode, exactly as now, and the bound of 999 still protects the cast to int. Names are compared only when the text is not a whole number in that range. This order means a numeric spec cannot change its meaning, because it never reaches the name comparison.

For the names I call platform::errorCodeName instead of writing the strings into the parser. A second copy of the spelling could drift from the one the rest of the program reports. The helper walks a short array, kCodesWithNames, holding kErrorLoadingInterrupted and kErrorCurrentlyLoading. I considered looping over every number up to 999 and asking isInjectableCode about each one, which would need no array, but 11 and 102 rule that out. errorCodeName gives "undocumented" for both, so such a loop would silently pick 11 for a user who meant 102. Leaving both out of the array makes "undocumented" a refusal, and the refusal text already lists 11 and 102 as numbers to use.

Case should not matter. These names are camel case, which is easy to mistype at a shell, and no two accepted names differ only by case. I fold only the letters A to Z, because setting bit 0x20 on other characters would make some unrelated punctuation compare equal. The comparison uses the four-iterator form of std::equal, so texts of different lengths are unequal and a prefix such as "loading" does not match.

Take "currentlyLoading@3". Today the part before "@" is "currentlyLoading", parseWholeNumber fails on it, and the whole spec is refused. With the helper, the number attempt still fails, the comparison finds the name of code 7, and the result is code 7 with after_operations 3, the same as "7@3". By contrast, "11@2" gives code 11 after 2 operations both before and after, since it is settled by the numeric branch.

The refusals need the same care. "3" is a whole number but not injectable, so it is refused without any name lookup. "entriesOutOfOrder" is a real platform error, but it is not in the array, so it is refused too, and the existing remark that other errors come from lists and states explains why. An empty code, as in "@5", is neither a number nor a name. "loadingInterrupted@0" gets past the code and then fails the check that N is at least 1, with the same message that "2@0" gets.

The refusal message is where a user finds out that names exist, so I extend it. I keep the present sentence intact and append a clause built from the same array, giving each name with its number in parentheses. Appending is safer than rewording, since a test or script may look for the current text. The option's help description is supplied by whoever declares the option, so I leave it alone; it probably deserves a mention of the names later. The opening comment of the file also describes these specs, and I update it to say that they can be given by code or by name.

A test should pin that "loadingInterrupted" gives code 2 with no after_operations, that "currentlyLoading@3" equals "7@3", and that a lower-case spelling works. It should also check that "undocumented", "entriesOutOfOrder", "loading" and "@5" are refused, and that the refusal contains both names. The test would confirm as well that errorCodeName spells the names of 2 and 7 as I expect; the comment on InjectedFailure uses those spellings, but the function's own output still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Reads the command-line values people type: byte counts with binary suffixes, bounded whole
- * numbers, injected-failure specs and positive seconds. It also declares the options several
- * commands share. The parsers return a Result and do not throw. The CLI11 validators wrap them,
- * returning an empty string for a good value and the failure message otherwise.
+ * numbers, injected-failure specs (by code or by name) and positive seconds. It also declares the
+ * options several commands share. The parsers return a Result and do not throw. The CLI11 validators
+ * wrap them, returning an empty string for a good value and the failure message otherwise.
  * addInjectedFailureOption instead throws CLI::ValidationError, so CLI11 stops parsing and names
  * the option.
  */
 #include "cli/common/option_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -15,8 +16,51 @@
 #include <string>
 
 #include "lists/phone_numbers.h"
+#include "platform/call_directory.h"
 
 namespace calldir::cli {
+
+namespace {
+
+// The injectable codes that may also be given by name. 11 and 102 are left out: errorCodeName calls
+// both "undocumented", so that name would not say which of them is meant.
+constexpr int kCodesWithNames[] = {platform::kErrorLoadingInterrupted, platform::kErrorCurrentlyLoading};
+
+// True when `a` and `b` differ at most in the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The injectable code that `text` gives, as a number or as a name in either case; no value when it
+// gives none.
+std::optional<int> injectableCode(std::string_view text) {
+  // The number is bounded to 0..999 before isInjectableCode is asked, so the cast to int cannot
+  // overflow.
+  const auto number = parseWholeNumber(text, 0, 999);
+  if (number.ok()) {
+    const int code = static_cast<int>(*number);
+    if (telephony::isInjectableCode(code)) return code;
+    return std::nullopt;
+  }
+  for (const int code : kCodesWithNames) {
+    if (equalIgnoringCase(text, platform::errorCodeName(code))) return code;
+  }
+  return std::nullopt;
+}
+
+// The names injectableCode takes, each with its number, for a refusal: "<name> (2) or <name> (7)".
+std::string namesOfCodes() {
+  std::string names;
+  for (const int code : kCodesWithNames) {
+    if (!names.empty()) names += " or ";
+    names += std::string(platform::errorCodeName(code)) + " (" + std::to_string(code) + ")";
+  }
+  return names;
+}
+
+}  // namespace
 
 base::Result<std::uint64_t> parseByteCount(std::string_view text) {
   // Every refusal quotes the input exactly as given, whichever check rejected it.
@@ -66,17 +110,17 @@
   // With no "@", at is npos; substr(0, npos) takes the whole text, and the N part below is
   // skipped.
   const std::size_t at = text.find('@');
-  // The code is bounded to 0..999 before isInjectableCode is asked, so the cast to int cannot
-  // overflow.
-  const auto code = parseWholeNumber(text.substr(0, at), 0, 999);
-  if (!code.ok() || !telephony::isInjectableCode(static_cast<int>(*code))) {
+  // A name gives the same code as its number: "currentlyLoading@3" reads as "7@3".
+  const std::optional<int> code = injectableCode(text.substr(0, at));
+  if (!code) {
     return base::Status::InvalidArgument(
         "\"" + std::string(text) +
         "\" is not CODE or CODE@N with CODE 2, 7, 11 or 102 (the platform's other "
-        "errors come from lists and states that cause them)");
+        "errors come from lists and states that cause them); CODE may also be a name: " +
+        namesOfCodes());
   }
   // after_operations stays nullopt when no "@N" is given.
-  telephony::InjectedFailure failure{static_cast<int>(*code), std::nullopt};
+  telephony::InjectedFailure failure{*code, std::nullopt};
   if (at != std::string_view::npos) {
     // N must be at least 1. "7@3" gives code 7 after 3 operations; "7@0" is refused, its message
     // prefixed with "after "@":".
